The tests that swap one verdict or arrow for another mostly check whether views are kept or replaced, and say little about what the banner shows afterwards. A kept message that still carries the old words would pass, and so would a tilt banner whose arrow points the wrong way. Please have the table rows of these tests also check the message after the swap, and the arrow for the tilt banner. Cover the first verdict arriving on an empty feedback banner too. When a row fails, the trace should say which change it was.

The swap tests build a host from `c.from`, remember a node with `Tracked`, set a root view from `c.to` and ask `isStill`. That answers one question: whether the node found afterwards is the node found before. It says nothing about what the node shows. For the feedback banners a stale message is exactly the fault that a kept view makes possible, because a kept node has to take over new words while its identity stays the same.

The row from `emptyFrame` to `multiplePeople` shows the gap. The comment above the positioning table says that both views stay and only the words change, yet the loop compares the icon's identity, the message's identity and the icon shown. Suppose the banner went on saying the words of `DetectionError.Text.NotInFrame`. The icon would still be the error mark, both tokens would still match, and the row would pass. With the message compared as well, the row expects `DetectionError.Text.MultiplePoses` and fails on the old words.

The posing loop is weaker still, since its only check is `c.kept`. The tilt loop checks that the arrow is kept or replaced and that the text is the same view, but never which way the arrow points. A swap from `up` to `down` that made a fresh view pointing up would satisfy `kept == false`. An `iconAfter` of `Icon::arrowDown` in that row catches it, and the row from `left` to `right` can state that the picture stays `Icon::arrowUp`.

For the feedback banners I need the expected key of each `c.to`. I could add a key column to both tables, but `positioningExpectations` already holds the key for each input name, and a second copy could drift from it. I could also ask `localizedText` for the key, but then the program's own mapping would supply the expectation. So I look up the name under which `allFeedbackInputs` lists the verdict and read the key from the table. `DetectionFeedback` has a defaulted equality operator, so comparing the optionals is enough, and an empty optional matches the `none` input.

The same name solves the second problem, which is telling rows apart. The positioning trace prints only `describe(c.iconAfter)`, and several rows end in an error mark, so "error mark" does not say which one failed. The posing and tilt loops have no trace at all. With the name lookup, the posing row reads "failed(tooFar) to failed(badArmPose)", and the positioning trace can put the change in front of the icon it already names. Arrows are not feedback inputs, so the tilt rows get a plain `name` field instead of a helper that only one test would use.

The message check should cover both the key in the tree and the words drawn. A kept text node could take the new key and still draw from an old layout, and a key comparison alone would miss that. The helper therefore compares `textKeys` with the one expected key, then requires exactly one drawn text and compares it with `localizedString` of that key. Requiring one entry in each list also rules out the old message lingering beside the new one when the view is replaced.

For the tilt banner I compare only the key. Every row swaps to `Leveling.TowardsYou`, so the literal is simple and the check is `textKeys` against that one value. How that banner draws its words is a separate matter from what this swap should pin down, and I would want to look at its own drawing before tying the test to it.

The tables also always start from a verdict, so the moment when the first one arrives is missing. I add a row from `std::nullopt` to `emptyFrame` to both feedback tables. `Tracked::of` accepts a null node and `isStill` then answers false, so the kept columns are false because there was nothing to keep. The useful part of the row is what follows: the message must appear, and in the positioning banner the error mark too.

Two limits need care. The helper reads the positioning table, and the posing banner differs from it for an approval, where it shows no message. No posing row ends in an approval, and that swap has its own check after the loop, so the helper's comment records the restriction. A swap to no verdict has no key in the table, so the helper asserts that the key is not null before building a string from it.

All the existing identity checks stay as they are, and the new ones run after them in each loop. The helper's failures are reported at its own line, so the row's trace has to be in scope when it is called. That is why the posing and tilt loops open with the trace, while the positioning loop keeps its trace just before the checks. The comment at the top of the file describes these tests as checking identity apart from looks, so I extend it to say that the result of the swap is compared too.

@@ -5,7 +5,8 @@
  * shownIcon reduces the tree to one Icon value, while textKeys and drawnTexts read the message as
  * a key and as drawn words. The replacement tests update a host, keep Tracked tokens, swap the
  * root view, update again and look the nodes up afresh, so a view's identity is checked apart from
- * its looks.
+ * its looks. What the banner shows after the swap is compared as well, so a kept view can't pass
+ * with the words or the arrow it had before.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,28 @@
 // Null when the tree has no text. Tracked takes a null node, and isStill then answers false.
 Node* firstText(TreeHost& host) { return host.findType<Text>(); }
 
+// The name allFeedbackInputs gives a verdict: it tells the rows below apart in traces and finds
+// the verdict's row in positioningExpectations.
+std::string inputNameOf(const std::optional<DetectionFeedback>& verdict) {
+    for (const auto& input : allFeedbackInputs()) {
+        if (input.value == verdict) return input.name;
+    }
+    // No table has this name, so a lookup with it throws.
+    return "?";
+}
+
+// Expects the verdict's message, and no other, both in the tree and as drawn: a kept text could
+// take the new key and still draw the old words. Only for verdicts that have a message, and not
+// for an approval in the posing banner, which shows none.
+void expectMessageOf(TreeHost& host, const std::optional<DetectionFeedback>& verdict) {
+    const char* key = positioningExpectations().at(inputNameOf(verdict)).key;
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(textKeys(host), std::vector<std::string>{key});
+    const auto texts = drawnTexts(host);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, localizedString(key));
+}
+
 }  // namespace
 
 // A new verdict keeps the icon only within its branch (the stance failures share one); the message
@@ -278,6 +301,8 @@
     // the message goes too, since a failure gives way to another kind of verdict. From emptyFrame
     // to multiplePeople both views stay and only the words change.
     const Case cases[] = {
+        // The first verdict: there is nothing to keep yet, and both views must appear.
+        {std::nullopt, DetectionFeedback::emptyFrame(), false, false, Icon::error},
         {DetectionFeedback::emptyFrame(), DetectionFeedback::multiplePeople(), true, true, Icon::error},
         {failed(DetectionFailure::notUpright), failed(DetectionFailure::badArmPose), true, true, Icon::error},
         {failed(DetectionFailure::tooFar), failed(DetectionFailure::tooClose), false, true, Icon::arrowUp},
@@ -298,7 +323,7 @@
         const auto message = Tracked::of(firstText(host));
         host.setRootView(AlertPositioningContent(c.to));
         host.update();
-        SCOPED_TRACE(describe(c.iconAfter));
+        SCOPED_TRACE(inputNameOf(c.from) + " to " + inputNameOf(c.to) + ", " + describe(c.iconAfter));
         // The node is looked up again after the swap; only the token is carried across, as the
         // earlier Node pointer may no longer be valid.
         EXPECT_EQ(icon.isStill(host.find(isIcon)), c.iconKept);
@@ -306,6 +331,7 @@
         // Checks the picture as well, because a replaced view could still show the old direction
         // and a kept one could show the wrong icon.
         EXPECT_EQ(shownIcon(host), c.iconAfter);
+        expectMessageOf(host, c.to);
     }
 }
 
@@ -321,14 +347,18 @@
         {failed(DetectionFailure::tooFar), failed(DetectionFailure::badArmPose), true},
         {DetectionFeedback::emptyFrame(), DetectionFeedback::multiplePeople(), true},
         {DetectionFeedback::emptyFrame(), failed(DetectionFailure::tooFar), false},
+        // The first verdict: there is no text to keep yet, and one must appear.
+        {std::nullopt, DetectionFeedback::emptyFrame(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputNameOf(c.from) + " to " + inputNameOf(c.to));
         TreeHost host(AlertPosingContent(c.from), kBanner);
         host.update();
         const auto text = Tracked::of(firstText(host));
         host.setRootView(AlertPosingContent(c.to));
         host.update();
         EXPECT_EQ(text.isStill(firstText(host)), c.kept);
+        expectMessageOf(host, c.to);
     }
     // Going from a failure to an approval takes the message out of the tree, rather than leaving
     // the old words or showing the approval's.
@@ -372,18 +402,21 @@
 
 TEST(BannerTiltContent, ReplacesItsArrowAcrossBranchesAndKeepsItBetweenLeftAndRight) {
     struct Case {
+        const char* name;
         std::optional<Arrow> from, to;
         bool kept;
+        Icon iconAfter;
     };
     // Left to right keeps the view because both fall in one branch. Up to left replaces it even
     // though both draw an upward arrow, so the branch decides and not the picture.
     const Case cases[] = {
-        {Arrow::up, Arrow::down, false},
-        {Arrow::left, Arrow::right, true},
-        {Arrow::up, Arrow::left, false},
-        {Arrow::down, Arrow::down, true},
+        {"up to down", Arrow::up, Arrow::down, false, Icon::arrowDown},
+        {"left to right", Arrow::left, Arrow::right, true, Icon::arrowUp},
+        {"up to left", Arrow::up, Arrow::left, false, Icon::arrowUp},
+        {"down to down", Arrow::down, Arrow::down, true, Icon::arrowDown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TreeHost host(BannerTiltContent(c.from, "Leveling.Level"), kBanner);
         host.update();
         const auto icon = Tracked::of(host.find(isIcon));
@@ -394,6 +427,9 @@
         // The message key changes in each row, yet the text must stay the same view, whatever
         // happens to the arrow.
         EXPECT_TRUE(text.isStill(firstText(host)));
+        // The arrow points as the new value asks, and the kept text has taken the new key.
+        EXPECT_EQ(shownIcon(host), c.iconAfter) << describe(shownIcon(host));
+        EXPECT_EQ(textKeys(host), std::vector<std::string>{"Leveling.TowardsYou"});
     }
     // From no arrow, one comes in.
     TreeHost host(BannerTiltContent(std::nullopt, "Leveling.Level"), kBanner);
